The tests for the universal input card's lists mostly rest on hand-picked samples. A wrong burnout or CJC enable on an input type that nobody picked would pass, and so would a name comparison that ignores case or outer blanks for some entry. The same goes for numeric replies next to the int limits. Please check the enable rule for every input type on both cards. Every input type, unit, ADC speed and burnout text should be refused when its case or outer blanks differ. Keep all the checks we have. These conversions decide what is sent to the card.

The round-trip test already walks every input type of both cards and ties position, code, name and sent text together. It asks nothing about what an entry enables, though, and it only ever passes texts that are exact. So an entry can have a perfect code and still switch on the wrong controls without that loop noticing.

The refusal side is weaker. The loop over `cases` checks `kNoCode`, the one-past-the-end index and the two enables, but only for texts written out by hand. The units test refuses "C" and "", the speed checks refuse "low" and "", and the burnout checks refuse " Up" and "". Each of these probes one entry in one way, so they sample the rule that case and blanks count rather than establish it.

Take "Down" as an example. Today its exact form must give "2", but no assertion asks what "dOWN" or "Down " gives. A comparison that trims trailing blanks would satisfy the present burnout checks, because " Up" only has a leading blank. With the new checks, the entry "Down" produces " Down", "Down " and "dOWN", and each must give `kNoCode`, which is "99".

This matters because the header makes exact comparison a promise for all the lists and says the download sends nothing for `kNoCode`. If a text is accepted by accident, a code goes out for something the list does not contain. I therefore want the refusal rule applied to every name in every list that converts names to codes.

I considered extending the hand-written tables with more near misses. That would be long, and it would fall behind as soon as a list changes. Deriving the near misses from the entries themselves is shorter and cannot skip one. `nearMisses` returns the name with a leading blank, with a trailing blank and with the case of each letter swapped. This relies on no two entries of a list differing only in those respects, which is what the lists should look like.

The assertions for a text that is no entry are needed in three places now: the hand-written cases, the derived near misses, and the plain-card types that "/A" does not have. I move them into `expectNoInputType`, keeping the trace text and all four checks. I also add one that such a text never clears CJC. That follows from the header, which reserves clearing for "B(RH)" on the plain card.

The plain-only types fit into the round-trip loop. It already requires each "/A" name to send the same text on the plain card. The converse is that a plain name whose code has no position on "/A" must be refused there, and `indexOfCode` gives me that condition without consulting the table under test.

For the enables I need an expectation that does not copy the production rule. The groups sit together in the plain list, so `enablesOfPlainEntry` works from their named ends: thermocouples run from "(PR)" to "P(Platinel2)", and resistance thermometers from "Pt100(JIS'97 IEC)" to "Cu50". Everything between two ends has burnout, thermocouples also have CJC, and "B(RH)" is the exception. I prefer this to a table of expected flags for each name, which would simply restate the list.

For instance, the plain entry at position 12 today has its name and code verified by the round trip, but that loop never asks about its controls. Under the new test, 12 lies between 8 and 20, so burnout must be true, and CJC must be true unless that entry is "B(RH)". The entry "POT5k" at position 33 lies past "Cu50" at 30, so both must be false.

The named ends have to be anchored, because a missing name would yield an index past the list and distort the expectation. I pin "(PR)" at 8, "P(Platinel2)" at 20 and "Cu50" at 30. For the first resistance thermometer I only require that it lies after the last thermocouple and before "Cu50", since its exact position does not matter here. The "/A" entries use the expectation of the same name on the plain card, because the header states one rule for both cards and "B(RH)" is the only difference. The count of types with CJC, 12 on the plain card and 4 on "/A", guards against an expectation that is uniformly false.

The code-to-name direction for the short lists deserves the same range that the input types get. That loop runs from -2 to 300, so I name the two limits and share them. `entryAt` returns the list entry at a position or the fallback: "   C" for units and an empty text for the other two. ADC speeds start at code 2, so their position is the code minus 2. The int extremes stay separate assertions, partly because that subtraction would overflow at `INT_MIN`.

The parsers have their own gap around the limit. The table holds "2147483647" and "-2147483648", which fit exactly, as well as very long numbers, but none of its decimal texts lies one step beyond the limit. I put the neighbours in on both sides. The hexadecimal text "80000000" is a useful one: it is the first value above `INT_MAX`, so a parser that stores it in 32 bits and casts would return a negative number. The new case expects `INT_MAX` from `ParseHexCode`, while `ParseDecimalCode` must read the same text as plain 80000000.

A short sweep over ordinary numbers completes that test. It starts at 1, since zero carries no meaningful sign, and covers upper-case and lower-case hexadecimal, decimal with and without a minus, and the refusal of a minus in hexadecimal. Past 255 the hexadecimal text grows to three digits, which `twoHex` handles because its width is a minimum. In the round trip I also parse each sent text with an extra leading zero and in lower case.

Nothing outside the tests has to change. The existing assertions all stay, some of them now reached through the shared helper. Each new expectation rests on the header's contract or on positions already established here. What remains to be confirmed by running the suite is that the tables really keep to that contract for the entries not previously probed, which is the purpose of these checks.

@@ -2,10 +2,14 @@
 // the controls an input type enables, for the plain and the "/A" card.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/universal_in/YK4Tables.h"
@@ -58,6 +62,58 @@
     return buf;
 }
 
+// The codes each code-to-name sweep runs over: negatives, all codes of the lists and values past
+// one byte.
+constexpr int kSweepFirst = -2;
+constexpr int kSweepLast = 300;
+
+// The entry at a position, or the fallback where the list has none.
+std::string_view entryAt(std::span<const std::string_view> names, int position,
+                         std::string_view fallback) {
+    if (position < 0 || position >= static_cast<int>(names.size())) return fallback;
+    return names[static_cast<std::size_t>(position)];
+}
+
+// The text with upper-case letters made lower-case and the other way round.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+// Texts that differ from an entry only in an outer blank or in case; none may pass for it.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string text(name);
+    return {" " + text, text + " ", swapCase(text)};
+}
+
+// Everything the input-type functions must answer for a text that is not in the card's list.
+void expectNoInputType(bool variantA, std::string_view text) {
+    SCOPED_TRACE(std::string("\"") + std::string(text) + (variantA ? "\" on /A" : "\" on plain"));
+    EXPECT_EQ(InputTypeNameToCode(variantA, text), kNoCode);
+    // An unknown text maps to one past the last index: 34 on the plain card, 19 on "/A".
+    EXPECT_EQ(InputTypeNameToIndex(variantA, text), LastInputTypeIndex(variantA) + 1);
+    // Unknown text enables neither burnout nor CJC, and leaves the CJC box alone.
+    const ChannelEnables e = InputTypeEnables(variantA, text);
+    EXPECT_FALSE(e.burnout);
+    EXPECT_FALSE(e.cjc);
+    EXPECT_FALSE(InputTypeClearsCjc(variantA, text));
+}
+
+// The enables of a plain-card entry, worked out from its position between the first and last
+// thermocouple and the first and last resistance thermometer.
+ChannelEnables enablesOfPlainEntry(int index) {
+    const bool thermocouple = index >= InputTypeNameToIndex(kPlain, "(PR)") &&
+                              index <= InputTypeNameToIndex(kPlain, "P(Platinel2)");
+    const bool resistance = index >= InputTypeNameToIndex(kPlain, "Pt100(JIS'97 IEC)") &&
+                            index <= InputTypeNameToIndex(kPlain, "Cu50");
+    const bool withoutCjc = index == InputTypeNameToIndex(kPlain, "B(RH)");
+    return {thermocouple || resistance, thermocouple && !withoutCjc};
+}
+
 }  // namespace
 
 TEST(YK4Tables, ListSizes) {
@@ -94,10 +150,16 @@
             EXPECT_EQ(InputTypeNameToCode(variantA, t.name), t.sent);
             EXPECT_EQ(t.sent, twoHex(t.code));
             EXPECT_EQ(ParseHexCode(t.sent), t.code);
+            // A reply may carry a further leading zero or lower-case digits.
+            EXPECT_EQ(ParseHexCode("0" + std::string(t.sent)), t.code);
+            EXPECT_EQ(ParseHexCode(swapCase(t.sent)), t.code);
             // A text keeps its code on both cards.
             if (variantA) {
                 // Every "/A" name is also a plain-card name that sends the same text.
                 EXPECT_EQ(InputTypeNameToCode(kPlain, t.name), t.sent);
+            } else if (!indexOfCode(kVariantA, t.code)) {
+                // A type that only the plain card has is an unknown text on "/A".
+                expectNoInputType(kVariantA, t.name);
             }
             ++index;
         }
@@ -108,7 +170,7 @@
 // expects the name from the range arithmetic, or "" where that finds no entry.
 TEST(YK4Tables, CodesWithoutAnEntryGiveNoEntry) {
     for (const bool variantA : {kPlain, kVariantA})
-        for (int code = -2; code <= 300; ++code) {
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
             const std::optional<int> index = indexOfCode(variantA, code);
             const std::string_view expected = index ? InputTypes(variantA)[*index].name : "";
             EXPECT_EQ(InputTypeCodeToName(variantA, code), expected) << code << (variantA ? " on /A" : "");
@@ -150,15 +212,15 @@
         {kVariantA, "B(RH)"},  {kVariantA, "Cu50"},      {kVariantA, "1C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + std::string(c.text) + (c.variantA ? "\" on /A" : "\" on plain"));
-        EXPECT_EQ(InputTypeNameToCode(c.variantA, c.text), kNoCode);
-        // An unknown text maps to one past the last index: 34 on the plain card, 19 on "/A".
-        EXPECT_EQ(InputTypeNameToIndex(c.variantA, c.text), LastInputTypeIndex(c.variantA) + 1);
-        // Unknown text enables neither burnout nor CJC.
-        const ChannelEnables e = InputTypeEnables(c.variantA, c.text);
-        EXPECT_FALSE(e.burnout);
-        EXPECT_FALSE(e.cjc);
-    }
+        expectNoInputType(c.variantA, c.text);
+    }
+}
+
+// The same for every entry of both lists, not only for the samples above.
+TEST(YK4Tables, EveryInputTypeIsRefusedWhenCaseOrOuterBlanksDiffer) {
+    for (const bool variantA : {kPlain, kVariantA})
+        for (const InputType& t : InputTypes(variantA))
+            for (const std::string& text : nearMisses(t.name)) expectNoInputType(variantA, text);
 }
 
 TEST(YK4Tables, UnitsAdcSpeedsAndBurnouts) {
@@ -183,6 +245,22 @@
     EXPECT_EQ(TempUnitNameToCode(kVariantA, "   K"), kNoCode);
     EXPECT_EQ(TempUnitNameToCode(kPlain, "C"), kNoCode);
     EXPECT_EQ(TempUnitNameToCode(kPlain, ""), kNoCode);
+    // The whole unit lists: a code is the list position, any other code shows Celsius.
+    for (const bool variantA : {kPlain, kVariantA}) {
+        SCOPED_TRACE(variantA ? "units on /A" : "units on plain");
+        for (int code = kSweepFirst; code <= kSweepLast; ++code)
+            EXPECT_EQ(TempUnitCodeToName(variantA, code),
+                      entryAt(TempUnitNames(variantA), code, "   C")) << code;
+        EXPECT_EQ(TempUnitCodeToName(variantA, INT_MAX), "   C");
+        EXPECT_EQ(TempUnitCodeToName(variantA, INT_MIN), "   C");
+        int position = 0;
+        for (const std::string_view name : TempUnitNames(variantA)) {
+            EXPECT_EQ(TempUnitNameToCode(variantA, name), std::to_string(position)) << name;
+            for (const std::string& text : nearMisses(name))
+                EXPECT_EQ(TempUnitNameToCode(variantA, text), kNoCode) << '"' << text << '"';
+            ++position;
+        }
+    }
 
     // Speed codes are 2 and 3, not list positions, so 0, 1 and 4 are no entry.
     EXPECT_EQ(AdcSpeedCodeToName(2), "Middle");
@@ -193,6 +271,20 @@
     // Names match case-sensitively.
     EXPECT_EQ(AdcSpeedNameToCode("low"), kNoCode);
     EXPECT_EQ(AdcSpeedNameToCode(""), kNoCode);
+    // The whole speed list, whose first entry has code 2.
+    constexpr int kFirstSpeedCode = 2;
+    for (int code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(AdcSpeedCodeToName(code), entryAt(AdcSpeedNames(), code - kFirstSpeedCode, "")) << code;
+    EXPECT_EQ(AdcSpeedCodeToName(INT_MIN), "");
+    int speedCode = kFirstSpeedCode;
+    for (const std::string_view name : AdcSpeedNames()) {
+        EXPECT_EQ(AdcSpeedNameToCode(name), std::to_string(speedCode)) << name;
+        for (const std::string& text : nearMisses(name))
+            EXPECT_EQ(AdcSpeedNameToCode(text), kNoCode) << '"' << text << '"';
+        ++speedCode;
+    }
+    // The fixed speed of the "/A" card is an entry that can be sent.
+    EXPECT_EQ(AdcSpeedNameToCode(kFixedAdcSpeedA), "3");
 
     EXPECT_EQ(BurnoutCodeToName(0), "None");
     EXPECT_EQ(BurnoutCodeToName(1), "Up");
@@ -204,6 +296,17 @@
     EXPECT_EQ(BurnoutNameToCode("Down"), "2");
     EXPECT_EQ(BurnoutNameToCode(" Up"), kNoCode);
     EXPECT_EQ(BurnoutNameToCode(""), kNoCode);
+    // The whole burnout list.
+    for (int code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(BurnoutCodeToName(code), entryAt(BurnoutNames(), code, "")) << code;
+    EXPECT_EQ(BurnoutCodeToName(INT_MAX), "");
+    int burnoutCode = 0;
+    for (const std::string_view name : BurnoutNames()) {
+        EXPECT_EQ(BurnoutNameToCode(name), std::to_string(burnoutCode)) << name;
+        for (const std::string& text : nearMisses(name))
+            EXPECT_EQ(BurnoutNameToCode(text), kNoCode) << '"' << text << '"';
+        ++burnoutCode;
+    }
 }
 
 // Burnout follows thermocouples and resistance thermometers and CJC follows thermocouples only;
@@ -244,6 +347,31 @@
         EXPECT_EQ(e.burnout, c.burnout);
         EXPECT_EQ(e.cjc, c.cjc);
         EXPECT_EQ(InputTypeClearsCjc(c.variantA, c.type), c.clearsCjc);
+    }
+}
+
+// The rule for every entry of both lists. An "/A" entry enables what the same name enables on the
+// plain card; only "B(RH)" on the plain card clears the CJC box.
+TEST(YK4Tables, EnableRuleHoldsForEveryEntry) {
+    // The named ends that enablesOfPlainEntry works from are entries and stand in list order.
+    EXPECT_EQ(InputTypeNameToIndex(kPlain, "(PR)"), 8);
+    EXPECT_EQ(InputTypeNameToIndex(kPlain, "P(Platinel2)"), 20);
+    EXPECT_GT(InputTypeNameToIndex(kPlain, "Pt100(JIS'97 IEC)"), 20);
+    EXPECT_LT(InputTypeNameToIndex(kPlain, "Pt100(JIS'97 IEC)"), 30);
+    EXPECT_EQ(InputTypeNameToIndex(kPlain, "Cu50"), 30);
+    for (const bool variantA : {kPlain, kVariantA}) {
+        int withCjc = 0;
+        for (const InputType& t : InputTypes(variantA)) {
+            SCOPED_TRACE(std::string(t.name) + (variantA ? " on /A" : " on plain"));
+            const ChannelEnables expected = enablesOfPlainEntry(InputTypeNameToIndex(kPlain, t.name));
+            const ChannelEnables e = InputTypeEnables(variantA, t.name);
+            EXPECT_EQ(e.burnout, expected.burnout);
+            EXPECT_EQ(e.cjc, expected.cjc);
+            EXPECT_EQ(InputTypeClearsCjc(variantA, t.name), !variantA && t.name == "B(RH)");
+            if (e.cjc) ++withCjc;
+        }
+        // Thirteen thermocouples less "B(RH)" on the plain card, four on "/A".
+        EXPECT_EQ(withCjc, variantA ? 4 : 12);
     }
 }
 
@@ -281,6 +409,15 @@
         {longNegative, std::nullopt, INT_MIN},
         {"2147483647", INT_MAX, INT_MAX},
         {"-2147483648", std::nullopt, INT_MIN},
+        // One step to either side of the int limits.
+        {"2147483646", INT_MAX, INT_MAX - 1},
+        {"2147483648", INT_MAX, INT_MAX},
+        {"-2147483647", std::nullopt, INT_MIN + 1},
+        {"-2147483649", std::nullopt, INT_MIN},
+        {"7FFFFFFE", INT_MAX - 1, std::nullopt},
+        {"7FFFFFFF", INT_MAX, std::nullopt},
+        {"80000000", INT_MAX, 80000000},
+        {"FFFFFFFF", INT_MAX, std::nullopt},
     };
     // Each text runs through both parsers: e.g. "10" is 16 as hex and 10 as decimal, and "1C" is
     // 28 as hex and no number as decimal.
@@ -288,4 +425,13 @@
         EXPECT_EQ(ParseHexCode(c.text), c.hex) << '"' << c.text << '"';
         EXPECT_EQ(ParseDecimalCode(c.text), c.decimal) << '"' << c.text << '"';
     }
-}
+    // Ordinary numbers in every spelling; past 255 the hex text has three digits.
+    for (int code = 1; code <= kSweepLast; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(ParseHexCode(twoHex(code)), code);
+        EXPECT_EQ(ParseHexCode(swapCase(twoHex(code))), code);
+        EXPECT_FALSE(ParseHexCode("-" + twoHex(code)).has_value());
+        EXPECT_EQ(ParseDecimalCode(std::to_string(code)), code);
+        EXPECT_EQ(ParseDecimalCode("-" + std::to_string(code)), -code);
+    }
+}
